The renderer tests start each render from silent mix buffers, so they can't tell adding to the mix from overwriting it. They also miss a renderer that clears frames beyond the count it returns. Several sources share one mix, so either fault would silence whatever was rendered earlier. The randomised comparison with the twin should also cover buffers that already hold sound, on both sides, while keeping its present random cases and some silent rounds. A small case with hand-computed values should pin the sums at full and half volume, and the frames after the range's end.

SoundSource_renderSampleData is documented as rendering into the mix buffers, and the engine's sources add their frames to a block that other sources may already have written. In MatchesTheTwin, though, `got` is a fresh `Render` whose position, fraction and gains are set and whose buffers are not. The twin likewise starts from its own fresh `Render r`. Both sides therefore begin with the default buffers, which are silent.

On silence, adding and assigning are the same operation. Take a 16-bit frame of 1000 at full volume, which is worth 1000 * 256 = 256000 in the mix. With 0 in the buffer, a correct renderer leaves 256000, and so does one that overwrites. With 1003 in the buffer, the correct result is 257003 and the faulty one is still 256000, so the comparison can fail where it should.

The same blindness covers the frames a call does not render. When a range ends early, the return value is smaller than `count`, and the rest of the block belongs to the other sources. A renderer that zeroed that tail would go unnoticed today, because the tail is zero anyway. If the tail holds 1003, clearing it leaves 0 and the difference shows. The same goes for the right buffer in rounds that pass a null right pointer, since it has to come back exactly as it went in.

The twin needs a way to receive the starting mix. I could append two vector parameters, but its signature already carries position, fraction and both gains, and all of these are also fields of `Render`. Passing a `Render` by value is simpler: it arrives as the state before the call and is returned as the state after it. The four separate parameters go away, and so do the four assignments that copy them into `r`.

Inside the twin, `lg` and `rg` remain local variables initialised from `r`, because the ramp is computed from the starting gains and the loop probably advances them frame by frame. The scaled position `g` and the fraction `h` read from `r` in the same way. The early return for a position before the range then hands back the incoming buffers without any extra code, which is the right expectation for a call that renders nothing.

In the test, `got` has to be prepared before `want` is computed, because the twin now works from a copy of it. Taking `want` after the real call would feed the twin an already rendered mix. One shared starting state also means that the two sides cannot drift apart in their setup, which is a small gain over setting the fields of `got` and passing the same values to the twin separately.

The random cases themselves should not move. Drawing the mix from `rng` would shift every later draw, so each round number would stand for a different case than it does now. A second `std::mt19937` with its own fixed seed leaves the existing sequence of formats, rates and gains alone, and it is just as repeatable from run to run.

I fill two rounds in three and leave the third silent, so the situation tested today stays represented. The choice depends on `round % 3`. The huge rates are selected by `round % 8` and the general loop alone by `round % 16`. Since 3 shares no factor with 8 or 16, both of those groups meet filled and silent buffers.

The range of the fill values needs some care. I keep them between -0x4000000 and 0x3FFFFFF, which is up to eight times the documented full scale of 2^23. The random gains stay below 0x20000000, which is twice full volume, so a source adds at most about 2^24. The sums stay far inside 32 bits, which means that these rounds examine the addition and not the wrap-around. The values also have arbitrary low bits, and that matters for the rounding described next.

The engine's 4.28 rule is ((a >> 4) + ((s * G) >> 32)) << 4, so a scaled add drops the low 4 bits of what was in the buffer. The twin treats full volume without a ramp as a case of its own, which should keep those bits. Silent buffers have no low bits to lose, so the existing value in the mix never exercises this distinction. Filled buffers do, in both the full-volume rounds and the scaled ones.

Random agreement with the twin is broad but hard to read, so I also want a short case whose numbers can be checked by hand. Five mono frames of 1000 go over a left buffer of 1003 and a right buffer of -1003, giving 257003 and 254997 at full volume. A second source at half volume then goes over that result. Its share is 256000 * 0x08000000 >> 32 = 8000, and 257003 >> 4 is 16062, so the left side becomes (16062 + 8000) * 16 = 384992. The right side goes from 254997 to (15937 + 8000) * 16 = 382992.

That case should also check the return value of 5 for both calls, although 256 frames are requested, and that frames 5 to 255 still hold 1003 and -1003. Since neither number is a multiple of 16, even a renderer that merely added zero through the scaled path in the tail would be caught. Nothing in the existing checks has to be loosened, because they already compare the complete left and right vectors. Those comparisons simply have more to distinguish once the buffers are not empty.

@@ -157,16 +157,27 @@
     return (int8_t)data[index];
 }
 
-// Straight from the rules: one frame at a time, every test inside the loop.
-Render twin(const std::string& data, int format, int count, int start, int end, int position, int32_t rate,
-            int32_t rateStep, uint16_t fraction, int32_t lg, int32_t lt, int32_t rg, int32_t rt, bool withRight)
-{
-    Render r;
+// Puts sound into both buffers, as sources rendered earlier in the block would. A render that
+// overwrites the mix, or touches frames past the ones it reports, then gives a different result.
+// The values reach eight times full scale (2^23) and leave the sums far from the 32-bit limits.
+void fillMix(Render& r, std::mt19937& rng)
+{
+    for (std::vector<int32_t>* side : {&r.left, &r.right}) {
+        for (int32_t& v : *side) v = (int32_t)(rng() % 0x8000000) - 0x4000000;
+    }
+}
+
+// Straight from the rules: one frame at a time, every test inside the loop. r comes in as the state
+// before the call, mix buffers included, and is returned as the state after it.
+Render twin(Render r, const std::string& data, int format, int count, int start, int end, int32_t rate,
+            int32_t rateStep, int32_t lt, int32_t rt, bool withRight)
+{
+    int32_t lg = r.lg, rg = r.rg;
     // Odd formats are stereo, so t is the samples per frame. Positions are scaled by it here and
     // scaled back at the end.
     int t = 1 + (format & 1);
-    int64_t g = (int64_t)position * t, s = (int64_t)start * t, e = (int64_t)end * t;
-    int64_t h = fraction;
+    int64_t g = (int64_t)r.position * t, s = (int64_t)start * t, e = (int64_t)end * t;
+    int64_t h = r.fraction;
     // The ramp is a whole step per frame and the division drops the rest. Over 256 frames a
     // difference of 1000 gives steps of 3, so the gain moves by 768 and stops short of its target.
     // count must not be 0.
@@ -174,10 +185,6 @@
     // Full volume is a case of its own because the general path drops the low 4 bits of each
     // value. Both channels must be at unity with no ramp.
     bool unity = lg == 0x10000000 && rg == 0x10000000 && ls == 0 && rs == 0;
-    r.position = position;
-    r.fraction = fraction;
-    r.lg = lg;
-    r.rg = rg;
     // A start before the range renders nothing and only moves the position to the range's start,
     // so the next call can render.
     if (g < s) {
@@ -249,6 +256,8 @@
     // A fixed seed repeats the same cases on each run, so the round number in a failure message is
     // enough to find the case again.
     std::mt19937 rng(11);
+    // The mix has a generator of its own, so that filling it doesn't shift the cases drawn from rng.
+    std::mt19937 mixRng(12);
     for (int round = 0; round < 3000; ++round) {
         int format = (int)(rng() % 4);
         int frames = 1 + (int)(rng() % 300);
@@ -285,12 +294,16 @@
         // Stereo formats get both outputs. Mono ones go without a right buffer about half the
         // time, which tests the null pointer.
         bool withRight = (format & 1) || rng() % 2;
-        Render want = twin(data, format, count, start, end, position, rate, step, fraction, lg, lt, rg, rt, withRight);
         Render got;
         got.position = position;
         got.fraction = fraction;
         got.lg = lg;
         got.rg = rg;
+        // Two rounds in three render over existing sound, the others into silence. 3 has no factor in
+        // common with the 8 and 16 above, so the huge rates and the general loop get both.
+        if (round % 3 != 0) fillMix(got, mixRng);
+        // The twin works on a copy of the same starting state, so it has to run before the renderer.
+        Render want = twin(got, data, format, count, start, end, rate, step, lt, rt, withRight);
         got.done = SoundSource_renderSampleData(got.left.data(), withRight ? got.right.data() : nullptr, count,
                                                 (const uint8_t*)data.data(), start, end, &got.position, format, rate,
                                                 step, &got.fraction, &got.lg, lt, &got.rg, rt);
@@ -303,6 +316,41 @@
         ASSERT_EQ(got.left, want.left) << "round " << round;
         ASSERT_EQ(got.right, want.right) << "round " << round;
         ASSERT_EQ(got.lg, want.lg) << "round " << round;
+    }
+}
+
+TEST(Renderer, AddsToTheMix)
+{
+    // Five equal frames: at full volume each one adds 1000 * 256 = 256000.
+    std::string mono = pcm16(std::vector<int16_t>(5, 1000));
+    // 1003 is no multiple of 16, so it shows whether the low 4 bits of the mix are kept.
+    Render r;
+    r.left.assign(256, 1003);
+    r.right.assign(256, -1003);
+    int n = SoundSource_renderSampleData(r.left.data(), r.right.data(), 256, (const uint8_t*)mono.data(), 0, 5,
+                                         &r.position, kFormat16bitMono, 0x10000, 0, &r.fraction, &r.lg, r.lg, &r.rg,
+                                         r.rg);
+    EXPECT_EQ(n, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.left[i], 257003) << "frame " << i;
+        EXPECT_EQ(r.right[i], 254997) << "frame " << i;
+    }
+    // A second source at half volume goes over the first and adds 128000. The scaled add drops the
+    // low 4 bits of the mix: 257003 counts as 256992 and 254997 as 254992.
+    r.position = 0;
+    r.lg = r.rg = 0x08000000;
+    n = SoundSource_renderSampleData(r.left.data(), r.right.data(), 256, (const uint8_t*)mono.data(), 0, 5,
+                                     &r.position, kFormat16bitMono, 0x10000, 0, &r.fraction, &r.lg, r.lg, &r.rg,
+                                     r.rg);
+    EXPECT_EQ(n, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.left[i], 256992 + 128000) << "frame " << i;
+        EXPECT_EQ(r.right[i], 254992 + 128000) << "frame " << i;
+    }
+    // The range ended after 5 frames, and the rest of the block belongs to the other sources.
+    for (int i = 5; i < 256; ++i) {
+        ASSERT_EQ(r.left[i], 1003) << "frame " << i;
+        ASSERT_EQ(r.right[i], -1003) << "frame " << i;
     }
 }
 
